Save GIF refuses an animation list with more images than Import GIF reads back, because such a file could not be opened again. SaveAnimatedGifFrom and EncodeAnimatedGif have no such refusal: given too many pictures, they carry on and can leave a file the program itself rejects. Both should fail with an ArgumentError that states the limit, with or without the optimize option, counting the pictures handed in. A streamed source should be told to stop at the first picture too many, and the save should then report the limit. The existing message for the animation list must stay as it is.

CheckGifImageCount holds the rule and the reason for it: a GIF with more than kMaxGifImages images is one that Import GIF would not read back. Its text speaks of the animation list, so it is made for the list-based save. EncodeAnimatedGif goes straight to its optimize branch without looking at canvases.size(). SaveAnimatedGifFrom sets up a PictureFeed with a capacity of two, and that capacity bounds only how many pictures wait at once, not how many come in total.

The streamed save is where this matters most. Its pictures come from a video decoded forward, and a long clip can easily yield more pictures than anyone would put in a list by hand. The user then waits for the whole save and gets a file that the program will not open again. The failure shows up later, in a different command, with nothing to connect it to the save that caused it.

The streamed count is not known in advance, since a PictureProducer only calls put until it runs out. The check therefore has to happen while pictures arrive. I put it in PictureFeed::run, inside the callback the producer calls, because every streamed picture passes there before either kind of save sees it. One check then covers the plain and the optimised path, where separate counters in SaveAnimatedGifFrom would have to be kept in step.

The feed already has a route for this kind of error. The run function records a failure, sets done_, and pop is documented to raise what stopped the producer once the earlier pictures have been taken. Reaching the limit is one more thing that stops the producer, so it uses the same failure_ member. The consumer needs no new state, and a save meets the refusal at the same point where it would meet a decoding error.

I do not throw from inside the callback. That exception would have to unwind through the producer, which is decoder code that may not expect it. Returning false is the signal the PictureProducer contract already gives when a save takes no more, so the callback builds the error, keeps it in a local exception_ptr and returns false. The producer ends in the way it must already support.

A producer might itself raise something after being refused, for instance a general complaint that the save stopped. That message would hide the real cause, so the stored refusal replaces whatever the catch block caught. If the producer fails before it offers a picture too many, there is no refusal and its own error goes through as it does today.

The comparison sits before the wait for room in the queue. The excess picture is refused at once, and the decoder does not block until the consumer makes space for something that will never be saved. The counter goes up only after a picture has been queued, so exactly limit_ pictures are accepted. Any further call to put finds the same count and gets false again.

Suppose, for illustration, that kMaxGifImages is 1000. A source of 1001 pictures today has all 1001 queued, and the producer ends without a failure. With the check, put returns false for picture 1001, the first 1000 are still taken, and the next pop raises "A GIF holds at most 1000 images; more pictures than that came." A source of exactly 1000 pictures never reaches the refusal, because the producer has no further picture to offer. The streamed text gives no total because the feed stops before it could know one.

EncodeAnimatedGif is simpler, since the vector's size is known. It can be checked before any work starts, ahead of the optimize branch. With the same illustrative limit, 1001 canvases give "A GIF holds at most 1000 images; the list of canvases has 1001." CheckGifImageCount gets a second parameter for what holds the pictures, and its default is the animation list. A call that passes only a count still compiles and still yields the text it yields today, character for character. The common part of the sentence moves into one small function, so the feed and the check cannot drift apart in wording.

One consequence deserves to be stated openly. The optimised save merges identical frames, so a long and mostly static clip could exceed the limit in pictures and still end up with fewer images. I count the pictures handed in all the same. The streamed save promises the bytes that BuildAnimatedGif gives for the same pictures, and a list is judged by its length, so a different rule for streams would break that match. It also makes the outcome predictable from the source and not from how much of it happens to repeat.

A refused streamed plain save may already have written images to the output. Its header is written last, so what remains is unfinished, just as after a decoder error midway. I leave the cleanup to the caller, which has to deal with that case already. It still has to be checked that the command line discards its partial output on any exception and not only on certain kinds. ArgumentError derives from KelvoraError, so the usual handling of the program's own errors should apply.

Tests should pin down the boundary: exactly kMaxGifImages tiny pictures are saved, and one more raises ArgumentError with the text above. The streamed case belongs in both plain and optimised form, and the producer should record that put returned false for the excess picture. A producer that throws its own exception after the refusal should still leave the limit as the reported error, while one that throws earlier should keep its own message. For EncodeAnimatedGif, one canvas too many is enough, and small canvases keep these cases cheap.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kv {
@@ -116,12 +117,19 @@
     std::vector<std::unique_ptr<Raster>> spare_; // ring canvases no job uses
 };
 
+// The error of a save given more pictures than a GIF may hold images; `found` says what
+// was given, as the end of the sentence.
+ArgumentError TooManyImages(const std::string& found) {
+    return ArgumentError("A GIF holds at most " + std::to_string(kMaxGifImages) + " images; " + found + ".");
+}
+
 // Pictures from a producer running on a thread of its own, through a queue of at most
-// `capacity` pictures: the producer waits while it is full.
+// `capacity` pictures: the producer waits while it is full. It may give `limit` pictures
+// in all; one more is refused, which stops the producer and counts as its failure.
 class PictureFeed {
 public:
-    PictureFeed(const PictureProducer& producer, std::size_t capacity, std::function<void()> idle)
-        : capacity_(capacity), idle_(std::move(idle)), thread_([this, &producer] { run(producer); }) {}
+    PictureFeed(const PictureProducer& producer, std::size_t capacity, std::size_t limit, std::function<void()> idle)
+        : capacity_(capacity), limit_(limit), idle_(std::move(idle)), thread_([this, &producer] { run(producer); }) {}
     ~PictureFeed() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -160,25 +168,36 @@
 private:
     void run(const PictureProducer& producer) {
         std::exception_ptr failure;
+        std::exception_ptr refusal; // set when the producer offers a picture too many
+        std::size_t given = 0;      // pictures queued so far
         try {
-            producer([this](Raster&& picture) {
+            producer([&](Raster&& picture) {
                 std::unique_lock<std::mutex> lock(mutex_);
+                // Before waiting for room: nothing is to be gained by holding this picture.
+                if (given == limit_) {
+                    refusal = std::make_exception_ptr(TooManyImages("more pictures than that came"));
+                    return false;
+                }
                 space_.wait(lock, [&] { return stopping_ || queue_.size() < capacity_; });
                 if (stopping_) return false;
                 queue_.push_back(std::move(picture));
+                ++given;
                 ready_.notify_all();
                 return true;
             });
         } catch (...) {
             failure = std::current_exception();
         }
+        // Whatever a producer raises after being refused only follows from the refusal.
+        if (refusal) failure = refusal;
         std::lock_guard<std::mutex> lock(mutex_);
         failure_ = failure;
         done_ = true;
         ready_.notify_all();
     }
 
-    const std::size_t capacity_;
+    const std::size_t capacity_; // pictures waiting at once
+    const std::size_t limit_;    // pictures in all
     std::function<void()> idle_;
     std::mutex mutex_;
     std::condition_variable ready_; // a picture or the end, for the consumer
@@ -245,11 +264,10 @@
     return write(*doc);
 }
 
-void CheckGifImageCount(std::size_t count) {
+// `holder` names in the message what holds the `count` pictures.
+void CheckGifImageCount(std::size_t count, const std::string& holder = "the animation list") {
     // As many images as Import GIF reads back: a larger file could not be opened again.
-    if (count > std::size_t(kMaxGifImages))
-        throw ArgumentError("A GIF holds at most " + std::to_string(kMaxGifImages) + " images; the animation list has " +
-                            std::to_string(count) + ".");
+    if (count > std::size_t(kMaxGifImages)) throw TooManyImages(holder + " has " + std::to_string(count));
 }
 
 } // namespace
@@ -276,7 +294,9 @@
 void SaveAnimatedGifFrom(const PictureProducer& producer, const CanvasParams& params, const GifSaveOptions& options,
                          Stream& out, const GifSaveHooks& hooks) {
     // Two pictures waiting are enough to keep the workers fed between decoder bursts.
-    PictureFeed feed(producer, 2, hooks.whileWaiting);
+    // How many will come is not known, so the feed itself stops at the images a GIF may
+    // hold; as for a list, the pictures count, also those the optimised save would merge.
+    PictureFeed feed(producer, 2, std::size_t(kMaxGifImages), hooks.whileWaiting);
     if (options.optimize) {
         Raster picture;
         SaveOptimizedGifFrom(
@@ -312,6 +332,7 @@
 }
 
 std::vector<std::uint8_t> EncodeAnimatedGif(const std::vector<Raster>& canvases, const GifSaveOptions& options) {
+    CheckGifImageCount(canvases.size(), "the list of canvases");
     if (options.optimize) return EncodeOptimizedGif(canvases, options, OptimizeSettingsFor(options));
     const std::unique_ptr<GifDocument> doc = NewAnimationDocument();
     {
